The tests for the Auld Lang Syne games leave gaps around undo and redo. The Auld Lang Syne foundation click and the Amazons row dealt onto empty columns are undone but not redone. Tam O'Shanter's rows, the Amazons row of three cards, and the send-home moves of the sevens and the queen are not taken back at all. Please cover these cases, and add an Auld Lang Syne stock row. Each of these rows and send-home moves should count one move, come back with one undo and return with one redo. The existing checks must stay.

These tests describe what a player's action does to the piles, but several of them stop before asking whether the action is one whole undo step. The Auld Lang Syne case ends with `table->undo()` and a look at `columns.2`. The Tam O'Shanter case deals its twelve rows in a loop and then looks only at counts. The Amazons case with a complete foundation checks that the stock falls from 4 to 1, and goes no further.

That matters because a stock row moves several cards with one click. If one card's record went to the wrong step, the table would look right after the click and wrong only after an undo or a redo. The present checks in those places would still pass, since they read the table straight after the deal. The same holds for the send-home gesture, where `sendHomeCounts` answers only whether the move count changed, not by how much.

The three properties I want always go together: one move counted, the earlier piles back after one undo, the later piles back after one redo. I therefore write them once, in a fixture method `checkOneStep` that takes a name and the action to run. It notes the piles and `engine->moves`, runs the action, expects exactly `moves + 1`, expects the piles to differ, and passes the earlier piles to `checkUndoAndRedoOfTheLastStep`. `RulesFixture` already declares that method for exactly this purpose, so I don't write the undo and redo comparison a second time.

Another route would be `checkRoundTrips`, which `RulesFixture` offers for table-driven cases. It takes click tokens, however, and the send-home gesture is a press and release with shift held, so it doesn't fit there. It would also move the check away from the positions these tests have already built. Passing the action as a `std::function<void()>` lets the same method serve a click, a stock row and the gesture. The file should then include `<functional>` itself instead of relying on the fixture header for it.

For rows I add a thin layer, `checkRowIsOneStep`, which takes the number of cards the row should deal. The number has to be a parameter because a row isn't always four cards: in Amazons, a complete foundation closes its column. The method compares the stock count after the round trip with the count before the click, so it also confirms that the redo leaves the stock where the click did.

The Amazons case with a complete foundation shows the difference. Today the stock holds 4 cards, one click leaves 1, and `columns.0` is empty. With `checkRowIsOneStep(3)` the stock goes from 4 to 1, back to 4 on undo and to 1 again on redo, with the whole pile text compared at both ends. The two existing expectations then run on the redone table, so they also show that the redo puts nothing into the closed column.

The case with empty columns is similar. Today the stock goes from 24 to 20 and back to 24, and each column has length 0 after the undo. I keep those checks and continue with a redo, which must give 20 again and a length of 1 in each column. A second row then follows through `checkRowIsOneStep(4)`, this time onto columns that already hold a card. The four aces are named at deal indices 0 to 3, so no ace can turn up in either row and go up by itself.

For Auld Lang Syne I add the redo of the 2D, which must leave `columns.2` empty again and put the 2D back on `foundation1`. I also add a separate test for the stock row. It sends 2C and 2D home first, so the row meets two empty columns and two that hold one card each. The lengths after the row must be 1, 2, 1 and 2, and the foundations must read the same as before it. I don't name the row's cards, because the order in which this game's stock comes out still has to be checked. The counts and the 5H at the bottom of column 1 are enough.

In Tam O'Shanter I check only the first row as a step and let the loop deal the other eleven, so the total remains twelve rows and the later expectations of an empty stock and 13 cards still apply. I choose the first row over the last on purpose. Once the stock is empty, the rules may well find the game lost, and an undo from there would bring in the handling of a lost game, which is a different subject from the one this test covers.

For the send-home gesture I wrap the three sevens and the queen of hearts. The sevens go onto the foundations above their own columns, and the queen completes a foundation from another column, so the two kinds of permitted move are both covered. The existing `EXPECT_TRUE` on `sendHomeCounts` stays inside the action with its message, so a refused gesture still fails with the same text, now alongside the trace that names the card.

One point needs care: an undo or a redo may itself change `engine->moves`, since both take a `countMove` argument that defaults to true. For that reason `checkOneStep` reads the move count straight after the action and before any undo. None of the tests that use it compares a move count taken before the round trip with one taken after it. Tam O'Shanter's own `moves` comparison takes its first reading after all the rows are dealt, so it isn't affected.

A failure should point to its place without a debugger. `SCOPED_TRACE` carries the card's name or the size of the row, which helps most in the loops, where several actions share one source line. The `EXPECT_NE` on the piles guards against an action that counts a move but changes nothing, because an undo and a redo would otherwise match trivially. All of this runs on the fixture's table without animations, so the piles are at rest whenever they are read.

@@ -5,6 +5,8 @@
 #include "controllers/ControllerFactory.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,25 @@
     {
         while (stockCount() > 0)
             clickStock();
+    }
+    // One whole action of the player: it counts one move, one undo gives back
+    // the piles before it and one redo the piles after it.
+    void checkOneStep(const QString &name, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = driver->piles();
+        const int moves = engine->moves;
+        action();
+        EXPECT_EQ(engine->moves, moves + 1) << "the action is one move";
+        EXPECT_NE(driver->piles(), before) << "the action changes the piles";
+        checkUndoAndRedoOfTheLastStep(before);
+    }
+    // A stock click that deals that many cards, as one whole action.
+    void checkRowIsOneStep(int cards)
+    {
+        const int stock = stockCount();
+        checkOneStep(QStringLiteral("a row of %1").arg(cards), [this] { clickStock(); });
+        EXPECT_EQ(stockCount(), stock - cards) << "the row comes off the stock";
     }
     // The send-home gesture of a shift-click; answers whether it counted a move.
     bool sendHomeCounts(const QString &notation)
@@ -69,6 +90,26 @@
     EXPECT_EQ(pileText(QStringLiteral("foundation1")).right(2), QStringLiteral("2D"));
     table->undo();
     EXPECT_EQ(pileText(QStringLiteral("columns.2")), QStringLiteral("2D"));
+    table->redo();
+    EXPECT_EQ(pileText(QStringLiteral("columns.2")), QString());
+    EXPECT_EQ(pileText(QStringLiteral("foundation1")).right(2), QStringLiteral("2D"));
+}
+
+TEST_F(AuldLangSyneGamesTest, AStockRowGivesEveryColumnACardAsOneStep)
+{
+    deal(QStringLiteral("auldLangSyne"), DeckOrder::dealing({{0, "2C"}, {1, "5H"}, {2, "2D"}}));
+    for (const char *card : {"2C", "2D"}) {
+        checkOneStep(QString::fromLatin1(card), [&] {
+            EXPECT_TRUE(clickCounts(QString::fromLatin1(card))) << card << " onto an ace";
+        });
+    }
+    const QString home = foundations();
+    checkRowIsOneStep(4);
+    EXPECT_EQ(foundations(), home) << "the row goes to the columns alone";
+    // Columns 0 and 2 were empty; the others keep their first card under the row's.
+    for (const auto &[column, cards] : {std::pair{0, 1}, {1, 2}, {2, 1}, {3, 2}})
+        EXPECT_EQ(driver->columns()->getPlaceholder(column).length(), cards) << column;
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")).left(2), QStringLiteral("5H"));
 }
 
 TEST_F(AuldLangSyneGamesTest, TamOShantersAcesGoUpFromTheColumnsAndTheStockIsDealtThroughOnce)
@@ -78,7 +119,8 @@
     EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AD"));
     EXPECT_TRUE(clickCounts(QStringLiteral("AS")));
     EXPECT_EQ(pileText(QStringLiteral("foundation1")), QStringLiteral("AS"));
-    for (int row = 0; row < 12; ++row)
+    checkRowIsOneStep(4);
+    for (int row = 1; row < 12; ++row)
         clickStock();
     EXPECT_EQ(stockCount(), 0);
     EXPECT_EQ(pileText(QStringLiteral("columns.0")).count(QLatin1Char(' ')), 12) << "13 cards in each column";
@@ -133,7 +175,7 @@
     EXPECT_TRUE(clickCounts(QStringLiteral("QH"))) << "a queen goes to any foundation that takes it";
     EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH 7H 8H 9H TH JH QH"));
     EXPECT_EQ(stockCount(), 4);
-    clickStock();
+    checkRowIsOneStep(3);
     EXPECT_EQ(stockCount(), 1) << "a row with three foundations open deals three cards";
     EXPECT_EQ(pileText(QStringLiteral("columns.0")), QString());
 }
@@ -179,6 +221,14 @@
     EXPECT_EQ(stockCount(), 24);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(driver->columns()->getPlaceholder(column).length(), 0) << column;
+    // The redo lays the row there again, and the next row goes on top of it.
+    table->redo();
+    EXPECT_EQ(stockCount(), 20);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(driver->columns()->getPlaceholder(column).length(), 1) << column;
+    checkRowIsOneStep(4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(driver->columns()->getPlaceholder(column).length(), 2) << column;
 }
 
 TEST_F(AuldLangSyneGamesTest, AmazonsSendHomeGestureGoesOnlyWhereAClickMay)
@@ -186,8 +236,11 @@
     dealAmazons({{0, "AC"}, {1, "AH"}, {2, "AS"}, {3, "9D"}, {4, "7C"}, {5, "7H"}, {6, "7S"}, {7, "QD"}, {8, "8S"},
                  {9, "8C"}, {10, "8H"}, {11, "9S"}});
     clickStock();
-    for (const char *card : {"7C", "7H", "7S"})
-        EXPECT_TRUE(sendHomeCounts(QString::fromLatin1(card))) << card << " onto the foundation above its column";
+    for (const char *card : {"7C", "7H", "7S"}) {
+        checkOneStep(QString::fromLatin1(card), [&] {
+            EXPECT_TRUE(sendHomeCounts(QString::fromLatin1(card))) << card << " onto the foundation above its column";
+        });
+    }
     clickStock();
     const QString row = driver->piles();
     for (const char *card : {"8S", "8C", "8H"})
@@ -203,7 +256,9 @@
         clickStock();
         EXPECT_TRUE(sendHomeCounts(QString::fromLatin1(card))) << card;
     }
-    EXPECT_TRUE(sendHomeCounts(QStringLiteral("QH"))) << "a queen to any foundation that takes it";
+    checkOneStep(QStringLiteral("QH"), [&] {
+        EXPECT_TRUE(sendHomeCounts(QStringLiteral("QH"))) << "a queen to any foundation that takes it";
+    });
     EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH 7H 8H 9H TH JH QH"));
 }
 
